When the launched program fails to behave, the launch URL test fails badly. If the program ends before it reaches the state a check waits for, the test keeps polling until the time limit and does not say how the program ended. If the program does not end when expected, the test waits for it forever. A failed check can also abort the whole test binary while a run is being cleaned up. The test should notice an early end promptly and report the exit status or signal, limit the wait for the program's end, and clean up normally after a failure.

The checks themselves are sound, but the handling of a misbehaving program is weak in three ways. The two polls, one for `blockedOnItsLog()` and one for the text "secrets kept in", look only for the state they hope for. `wait()` calls `waitpid` with flags 0, so it has no limit at all. The destructor starts the log reader through `drain()`, reaps the child and closes the pipe, but it does not join the thread.

The destructor matters most, because it turns an ordinary failure into an abort. `wait()` joins `draining_`, but a fatal assertion leaves the test before `wait()` is reached. The reader thread is then still joinable when the `ProgramRun` object is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The destructor therefore has to join before it closes `log_`, which also stops the descriptor from being closed under a thread that is still reading it. The join needs a `joinable()` test, since after a normal `wait()` the thread has already been joined.

For the early end I need to ask whether the child has exited without reaping it. `waitpid` with `WNOHANG` would collect the status as a side effect, so a later `wait()` or the destructor would find no child left. `waitid` with `WNOWAIT` leaves the status in place, and its `siginfo_t` also distinguishes an exit from a signal. I let one member, `ending()`, return that as message text and return an empty string while the program runs. It then serves both as the test for an end and as the detail in a failure message.

The polls go through a second member, `reaches()`, which stops when the state is reached or the program has ended. The order inside it is important. If it looked at the state first and at the end second, a program could print its line and exit between the two questions, and the poll would give up on a state that was in fact reached. So it asks for the end first and evaluates the state afterwards, which means that the last evaluation always follows the end. I prefer this to writing the extra condition into each check, because that order is easy to get wrong twice.

`wait()` gets a limit of 30000 ms as a default argument, so its present calls stay as they are. When the limit passes, it records a failure that names the limit, kills the child and then collects it as before. I add the failure explicitly because the result would otherwise be -1, just as for a program that a signal ended on its own, and the reader of the output could not tell the two apart.

The new kill needs care with a failed start. If `pid_` were -1, `kill` would signal every process that the user may signal, and `waitpid` would wait for any child. The `ASSERT_GT` in `check` does not protect against this, since it returns only from the lambda and the test body goes on. `wait()` therefore returns -1 at once when there is no child.

Take a program that exits with status 3 before it logs much. Today the poll in `check` runs to its time limit and reports only "the program never logged its plug-ins". With `reaches()` it stops at the first round that sees the exit, and the message ends with " (it ended: exit status 3)". Now take a client that ignores SIGTERM: today the `waitpid` in `wait()` does not return, whereas afterwards the test reports that the program did not end within 30000 ms, kills it and gets -1.

For a program that behaves, the same states are awaited and the same results compared, so the existing test should pass unchanged and covers the normal path through both new members. One limit on the cleanup remains: the join returns only when every write end of the pipe is closed, so a helper process that inherits stderr and outlives the program could delay it. The join in `wait()` already depends on the same condition, so I accept it in the destructor as well.

@@ -86,6 +86,9 @@
       drain();
       ::waitpid(pid_, nullptr, 0);
     }
+    // A check that failed leaves the test without wait(): the thread still
+    // has to be joined, and before its pipe is closed.
+    if (draining_.joinable()) draining_.join();
     if (log_ >= 0) ::close(log_);
   }
 
@@ -107,8 +110,36 @@
       }
     });
   }
-  int wait() {
+  // How the program ended, for a check's message; empty while it runs. Its
+  // status stays for wait() to collect.
+  std::string ending() const {
+    siginfo_t info = {};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || info.si_pid != pid_) return {};
+    const char *how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return std::string(" (it ended: ") + how + std::to_string(info.si_status) + ")";
+  }
+  // Waits until the program has reached a state; gives up early once the
+  // program has ended without it.
+  bool reaches(const std::function<bool()> &state) const {
+    bool reached = false;
+    waitFor([&] {
+      // The end is asked for first: what the program did just before counts.
+      const bool ended = !ending().empty();
+      reached = state();
+      return reached || ended;
+    });
+    return reached;
+  }
+  // The program's exit status; -1 if it never started, if a signal ended it,
+  // or if it had not ended in time and was killed here.
+  int wait(int ms = 30000) {
+    if (pid_ <= 0) return -1;
     drain();
+    if (!waitFor([this] { return !ending().empty(); }, ms)) {
+      ADD_FAILURE() << "the program did not end within " << ms << " ms";
+      ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
@@ -131,7 +162,8 @@
   const auto check = [&](ProgramRun &run, const char *which) {
     SCOPED_TRACE(which);
     ASSERT_GT(run.pid(), 0);
-    ASSERT_TRUE(waitFor([&] { return run.blockedOnItsLog(); })) << "the program never logged its plug-ins";
+    ASSERT_TRUE(run.reaches([&] { return run.blockedOnItsLog(); }))
+        << "the program never logged its plug-ins" << run.ending();
     const QByteArray arguments = argumentsOf(run.pid());
     EXPECT_FALSE(arguments.contains(kQuery) || arguments.contains("sentrova://"))
         << "the launch URL is in the process's arguments: " << arguments.constData();
@@ -141,10 +173,10 @@
   ProgramRun first({"--data", data, kUrl}, firstOutput);
   check(first, "the first start");
   first.drain();
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(first.reaches([&] {
     QFile out(firstOutput);
     return out.open(QIODevice::ReadOnly) && out.readAll().contains("secrets kept in");
-  })) << "the client did not start";
+  })) << "the client did not start" << first.ending();
 
   const QString handOverOutput = folder.filePath(QStringLiteral("second.txt"));
   ProgramRun second({"--data", data, "--", kUrl}, handOverOutput);
